The tests for amounts and rates assume a workstation with a decimal comma almost everywhere. With a decimal point, which is the default of Separadores, only one typed-character row exists. Reading and writing amounts, the change rule of an amount field and both currency dialog rules are not tested there at all. A text like "1,234" means different things on the two workstations, so a mistake there could pass unnoticed. Please cover these rules with both separators, including texts whose meaning changes between them, an emptied amount field and typed rates. The present expectations must all stay.

The rules tested here take the separators as an argument, so one process can check any workstation. The present lines hardly use that. The slot textos_de_monto builds one Separadores, with a comma as decimal and a point for grouping, and passes it to each call. The two dialog slots write the same two characters directly into their calls to reglaCambio and validar. In the typed-character table, one row uses a decimal point, and it converts a comma typed into a debit field.

This matters because the two conventions are not the same rule with two characters exchanged. According to its header, leerMonto accepts either the shown form in the given separators or the point form. With a decimal comma, both forms are therefore open to a text that contains a point. With a decimal point, both forms use the same decimal mark, and a comma can only group thousands. A rule that ignored its argument, or used one fixed character, could satisfy every comma check and still misread amounts on the other workstation.

The text "1,234" shows the difference best. The closing table of the dialog has it as an amount with three decimals, and the slot expects a refusal that names TxtValorUS. With a decimal point, the same characters are a correctly grouped 1234, that is 123400 hundredths. If I only added a row that expects acceptance of "1,234" with the rate "4.5", it would fail today, because the body passes the comma separators whatever the row says. The new column carries the decimal separator to validar, so the table holds both answers: refusal for "," and acceptance for ".".

The mirrored text "1.234" needs the same care. With a decimal comma it is a whole amount of 1234, and the header of Monto::leerTexto says explicitly that the shown form is tried first in such a locale. With a decimal point it has three decimals and must be refused, because nothing is rounded. I want these two texts side by side under both separators in the reading table, since four rows then show which reading wins.

The text "1.23" is already expected to give 123 hundredths with a decimal comma, through the point form. It gives the same with a decimal point, where it is simply the shown form. The reverse does not hold. "1,23" is 123 hundredths with a decimal comma, but with a decimal point the comma is grouping in the wrong place and the text is no amount. I include this pair because a well-meant symmetry, reading any lone comma as a decimal mark, would be an easy mistake to make in this code.

For the reading checks I choose a table rather than a second block of single assertions. The present block lists accepted and refused texts one after another, and a failing QCOMPARE or QVERIFY ends the slot, so the later texts are not tried. With one row per text and separator, each combination has its own name and its own result. The expected value is a count of hundredths, and -1 stands for a refusal. That marker is safe because an amount field never yields a negative amount, which the "-5" rows themselves check. The comparison is still made on std::optional<Monto>, so it stays as exact as before.

The separators could also travel through the tables as a Separadores value, but QtTest columns need a registered metatype, and depending on the Qt version that means a declaration for a type owned by another header. The typed-character table already has a simpler convention, a text column named separador that holds the decimal character. I follow it, and one small static function in the test class derives the pair from that text. It takes "," with "." for grouping, and otherwise the reverse. This also leaves a single place where the order of the two fields of Separadores matters, and the warning about swapping them belongs there.

The change rule of an amount field is thinly covered. The present checks take the text "1e5" and verify that neither a replacement text nor a zero for the other field results. Nothing there checks the positive side, namely that an amount does zero the other field. This side depends on the separators too: "1,234" zeroes the other field with a decimal point, but with a decimal comma it is no amount and must leave that field alone. The new table holds both cases, a plain zero and the "1e5" text, each under both separators.

The emptied field needs a more careful expectation. The header promises that an empty text becomes zero and is selected, but it does not say how that zero is spelled. The spelling is a real question in this code, because textoFaltante writes "0.00" even with a decimal comma, while textoTasa writes "0,00" there. I therefore check that the field is selected and that the replacement text reads back as zero through leerMonto. A missing replacement would become an empty text, which leerMonto refuses, so that failure is caught as well.

For the written forms, the new expectations follow from the documented formats. The amount of 123456789 hundredths is "1,234,567.89" with a decimal point, beside the present "1.234.567,89". A missing 600.50 becomes "600.5", and a missing zero stays "0.00". I also add a missing amount of 1234.50, because 600.50 has too few whole digits to show whether grouping is applied. It must appear as "1234,5" or "1234.5", without any grouping mark.

Rates get the mirrored texts "4.123456" and "0.00", and one more value, 4.5, which must appear as "4.50" because at least two decimals are shown. Reading a rate is only exercised indirectly today, through the dialog's closing rule, so I also call leerTasa directly for 4.123456 in both spellings and for the text "4x3", which is no rate. I leave out "4,5" as a rate with a decimal point. The header of leerTasa does not settle whether that comma is refused or tolerated, and a test should not fix an answer that I would have to guess.

In the dialog's change rule, the emptied field is the case that truly depends on the separators. Today an empty text is compared with "0,00", and the hard-coded comma makes any other answer impossible. With the row's own separators, the decimal point row expects "0.00", again selected. Numbers and pasted texts stay as they are in both conventions, so "4.35" and "4x3" come back unchanged. Here I do compare the exact text, because the present row already fixes the spelling of zero for this rule.

For typed characters, the filter has to look for the decimal separator and not for just any mark. In a credit field that holds "12", a typed point stays a point. In a debit field that holds "1,234", the comma is grouping, so a typed point is the first decimal separator and must be kept. When the field already holds "1.5", a typed comma is first converted to a point and then dropped. A description keeps its comma, since conversion applies only to fields whose tag marks them as numeric. The minus sign and the letter are refused with a decimal point just as they are with a comma.

Nothing in the program itself has to change for this, because every function called already receives its separators. All the present expectations remain, either in place or as rows with the same text and the same result, including "1.2.3,4" for misplaced grouping and the twenty-digit number beyond the range. What the tests should now pin down is that the separators passed in decide the result, and the rows that share one text but expect different answers do that most directly.

@@ -4,7 +4,8 @@
  * an exception turns into, and how amounts are written and read. No slot here builds a window or
  * opens a connection; toolbar state and separators are passed in as arguments. Each slot ending in
  * _data fills a table, and QtTest then runs the slot of the same name once per row. The last two
- * pairs call the currency dialog's static rules without creating the dialog.
+ * pairs call the currency dialog's static rules without creating the dialog. The rules that depend
+ * on the workstation's separators are checked with a decimal comma and with a decimal point.
  */
 #include <QtTest/QtTest>
 
@@ -21,6 +22,16 @@
 // texts of the editor.
 class PruebaTeclas : public QObject {
     Q_OBJECT
+    // The separators of a workstation, from the decimal one that a row carries as text; the other
+    // of "," and "." groups. The decimal separator comes first, the grouping one second: swapping
+    // them would turn the meaning of the texts below around.
+    static Separadores separadores(const QString& decimal)
+    {
+        if (decimal == QLatin1String(","))
+            return Separadores{QLatin1Char(','), QLatin1Char('.')};
+        return Separadores{QLatin1Char('.'), QLatin1Char(',')};
+    }
+
 private slots:
     // The shortcut map: Alt alone, buttons shown and enabled only, F3/F4
     // only with lines, Esc and F12 with any modifier.
@@ -84,12 +95,20 @@
         // field would read "12,".
         QTest::newRow("punto en credito, coma local") << "N_OB_Credito" << "12" << "." << "," << ",";
         QTest::newRow("coma en debito, punto local") << "N_OB_Debito" << "12" << "," << "." << ".";
+        QTest::newRow("punto en credito, punto local") << "N_OB_Credito" << "12" << "." << "." << ".";
+        // The comma in "1,234" is grouping here, so the point is still the first decimal separator.
+        QTest::newRow("punto tras miles, punto local") << "N_OB_Debito" << "1,234" << "." << "." << ".";
+        QTest::newRow("coma en descripcion, punto local") << "C_NO_Descripcion" << "" << "," << "." << ",";
         QTest::newRow("punto en descripcion") << "C_NO_Descripcion" << "" << "." << "," << ".";
         // The point becomes a comma as above, but "1,5" already has one, so the key is dropped. A
         // filter that looked at the key without the field's text could not tell.
         QTest::newRow("segundo separador") << "N_OB_Credito" << "1,5" << "." << "," << "";
         QTest::newRow("menos") << "N_OB_Credito" << "1" << "-" << "," << "";
         QTest::newRow("letra en monto") << "N_OB_Debito" << "1" << "a" << "," << "";
+        // The same refusals with a decimal point.
+        QTest::newRow("segundo separador, punto local") << "N_OB_Debito" << "1.5" << "," << "." << "";
+        QTest::newRow("menos, punto local") << "N_OB_Credito" << "1" << "-" << "." << "";
+        QTest::newRow("letra en monto, punto local") << "N_OB_Debito" << "1" << "a" << "." << "";
         // Backspace reaches the filter as a character and has to pass, or a wrong amount could not
         // be corrected.
         QTest::newRow("retroceso en monto") << "N_OB_Debito" << "1" << "\b" << "," << "\b";
@@ -152,33 +171,111 @@
         QVERIFY(e.titulo.isEmpty());
     }
 
+    // What a text is as an amount: the shown form in the separators, or else the point form.
+    void leer_monto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("separador");
+        QTest::addColumn<qlonglong>("centimos"); // -1: no amount
+        // One decimal digit counts as tenths: 1.234,5 is 1234.50, hence 123450 hundredths.
+        QTest::newRow("miles y decimo, coma") << "1.234,5" << "," << 123450LL;
+        QTest::newRow("miles y decimo, punto") << "1,234.5" << "." << 123450LL;
+        QTest::newRow("separador al final, coma") << "5," << "," << 500LL;
+        QTest::newRow("separador al final, punto") << "5." << "." << 500LL;
+        // Three digits after the mark: grouping in one locale, too many decimals in the other.
+        QTest::newRow("1.234 con coma") << "1.234" << "," << 123400LL;
+        QTest::newRow("1.234 con punto") << "1.234" << "." << -1LL;
+        QTest::newRow("1,234 con coma") << "1,234" << "," << -1LL;
+        QTest::newRow("1,234 con punto") << "1,234" << "." << 123400LL;
+        // A point with two digits after it cannot be grouping, so it is read as the decimal mark:
+        // 1.23 gives 123 hundredths in both locales. A comma has no such second reading.
+        QTest::newRow("1.23 con coma") << "1.23" << "," << 123LL; // point form
+        QTest::newRow("1.23 con punto") << "1.23" << "." << 123LL;
+        QTest::newRow("1,23 con coma") << "1,23" << "," << 123LL;
+        QTest::newRow("1,23 con punto") << "1,23" << "." << -1LL;
+        QTest::newRow("signo, coma") << "-5" << "," << -1LL;
+        QTest::newRow("signo, punto") << "-5" << "." << -1LL;
+        QTest::newRow("separador repetido, coma") << "1,2,3" << "," << -1LL;
+        QTest::newRow("separador repetido, punto") << "1.2.3" << "." << -1LL;
+        QTest::newRow("miles fuera de lugar, coma") << "1.2.3,4" << "," << -1LL;
+        QTest::newRow("miles fuera de lugar, punto") << "1,2,3.4" << "." << -1LL;
+        QTest::newRow("fuera de rango, coma") << "99999999999999999999" << "," << -1LL;
+        QTest::newRow("fuera de rango, punto") << "99999999999999999999" << "." << -1LL;
+    }
+    void leer_monto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, separador);
+        QFETCH(qlonglong, centimos);
+        std::optional<Monto> esperado;
+        if (centimos >= 0)
+            esperado = Monto::centimos(centimos);
+        QCOMPARE(leerMonto(texto, separadores(separador)), esperado);
+    }
+
+    // The change rule of an amount field: a positive amount zeroes the
+    // other field, and what is an amount depends on the separators.
+    void cambio_de_monto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("separador");
+        QTest::addColumn<bool>("ceroEnElOtro");
+        QTest::newRow("1.234 con coma") << "1.234" << "," << true;
+        QTest::newRow("1.234 con punto") << "1.234" << "." << false;
+        QTest::newRow("1,234 con coma") << "1,234" << "," << false;
+        QTest::newRow("1,234 con punto") << "1,234" << "." << true;
+        QTest::newRow("cero, coma") << "0,00" << "," << false;
+        QTest::newRow("cero, punto") << "0.00" << "." << false;
+        QTest::newRow("exponente, coma") << "1e5" << "," << false;
+        QTest::newRow("exponente, punto") << "1e5" << "." << false;
+        QTest::newRow("vacio, coma") << "" << "," << false;
+        QTest::newRow("vacio, punto") << "" << "." << false;
+    }
+    void cambio_de_monto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, separador);
+        QFETCH(bool, ceroEnElOtro);
+        const Separadores s = separadores(separador);
+        const CambioMonto c = reglaCambioMonto(texto, s);
+        QCOMPARE(c.ceroEnElOtro, ceroEnElOtro);
+        if (texto.isEmpty()) {
+            // The zero is checked by its value, not by its spelling.
+            QVERIFY(c.seleccionar);
+            QCOMPARE(leerMonto(c.texto.value_or(QString()), s), std::optional<Monto>(Monto::unidades(0)));
+        } else if (!leerMonto(texto, s)) {
+            // A text that is no amount is kept: nothing is cut.
+            QVERIFY(!c.texto);
+        }
+    }
+
+    // How amounts and rates are written, and a rate read back.
     void textos_de_monto()
     {
-        // The decimal separator comes first, the grouping one second. Swapping them would turn the
-        // meaning of the texts below around.
-        const Separadores coma{QLatin1Char(','), QLatin1Char('.')};
+        const Separadores coma = separadores(QStringLiteral(","));
+        const Separadores punto = separadores(QStringLiteral("."));
         QCOMPARE(textoMonto(Monto::centimos(123456789), coma), QStringLiteral("1.234.567,89"));
-        // One decimal digit counts as tenths: 1.234,5 is 1234.50, hence 123450 hundredths.
-        QCOMPARE(leerMonto(QStringLiteral("1.234,5"), coma), std::optional<Monto>(Monto::centimos(123450)));
-        QCOMPARE(leerMonto(QStringLiteral("5,"), coma), std::optional<Monto>(Monto::unidades(5)));
-        QVERIFY(!leerMonto(QStringLiteral("-5"), coma));
-        QVERIFY(!leerMonto(QStringLiteral("1,2,3"), coma));
-        QVERIFY(!leerMonto(QStringLiteral("99999999999999999999"), coma)); // beyond the range
-        // A point with two digits after it cannot be grouping, so it is read as the decimal mark:
-        // 1.23 gives 123 hundredths.
-        QCOMPARE(leerMonto(QStringLiteral("1.23"), coma), std::optional<Monto>(Monto::centimos(123))); // point form
-        QVERIFY(!leerMonto(QStringLiteral("1.2.3,4"), coma)); // grouping out of place
-        // The change rule keeps a text that is no amount: nothing is cut.
-        QVERIFY(!reglaCambioMonto(QStringLiteral("1e5"), coma).texto);
-        QVERIFY(!reglaCambioMonto(QStringLiteral("1e5"), coma).ceroEnElOtro);
+        QCOMPARE(textoMonto(Monto::centimos(123456789), punto), QStringLiteral("1,234,567.89"));
         // The missing amount drops its trailing zero, 600.50 becoming "600,5", while a zero is
         // written "0.00" with a point even in a comma locale.
         QCOMPARE(textoFaltante(Monto::centimos(60050), coma), QStringLiteral("600,5"));
+        QCOMPARE(textoFaltante(Monto::centimos(60050), punto), QStringLiteral("600.5"));
         QCOMPARE(textoFaltante(Monto(), coma), QStringLiteral("0.00"));
+        QCOMPARE(textoFaltante(Monto(), punto), QStringLiteral("0.00"));
+        // It is never grouped.
+        QCOMPARE(textoFaltante(Monto::centimos(123450), coma), QStringLiteral("1234,5"));
+        QCOMPARE(textoFaltante(Monto::centimos(123450), punto), QStringLiteral("1234.5"));
         // The pair is an unscaled value and its number of decimals: 4123456 with 6 decimals is
         // 4.123456.
         QCOMPARE(textoTasa(Decimal(4123456, 6), coma), QStringLiteral("4,123456"));
+        QCOMPARE(textoTasa(Decimal(4123456, 6), punto), QStringLiteral("4.123456"));
         QCOMPARE(textoTasa(Decimal(), coma), QStringLiteral("0,00"));
+        QCOMPARE(textoTasa(Decimal(), punto), QStringLiteral("0.00"));
+        QCOMPARE(textoTasa(Decimal(45, 1), punto), QStringLiteral("4.50")); // at least two decimals
+        QCOMPARE(leerTasa(QStringLiteral("4,123456"), coma), std::optional<Decimal>(Decimal(4123456, 6)));
+        QCOMPARE(leerTasa(QStringLiteral("4.123456"), punto), std::optional<Decimal>(Decimal(4123456, 6)));
+        QVERIFY(!leerTasa(QStringLiteral("4x3"), coma));
+        QVERIFY(!leerTasa(QStringLiteral("4x3"), punto));
     }
 
     // The change rule of the foreign-currency dialog: a pasted text stays
@@ -187,14 +284,18 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("separador");
         QTest::addColumn<QString>("queda");
         QTest::addColumn<bool>("seleccion");
-        QTest::newRow("numero") << "4,35" << 4 << "4,35" << false;
-        QTest::newRow("pegado con letra") << "4x3" << 2 << "4x3" << false;
+        QTest::newRow("numero") << "4,35" << 4 << "," << "4,35" << false;
+        QTest::newRow("numero, punto local") << "4.35" << 4 << "." << "4.35" << false;
+        QTest::newRow("pegado con letra") << "4x3" << 2 << "," << "4x3" << false;
+        QTest::newRow("pegado con letra, punto local") << "4x3" << 2 << "." << "4x3" << false;
         // The zero comes back selected, so the next digit typed replaces it instead of being added
         // to it.
-        QTest::newRow("vacio") << "" << 0 << "0,00" << true;
-        QTest::newRow("solo letras") << "ab" << 2 << "ab" << false;
+        QTest::newRow("vacio") << "" << 0 << "," << "0,00" << true;
+        QTest::newRow("vacio, punto local") << "" << 0 << "." << "0.00" << true;
+        QTest::newRow("solo letras") << "ab" << 2 << "," << "ab" << false;
     }
     void dialogo_de_moneda()
     {
@@ -202,7 +303,9 @@
         QFETCH(int, cursor);
         QFETCH(QString, queda);
         QFETCH(bool, seleccion);
-        const auto c = frmAjusteDifCambio::reglaCambio(texto, cursor, QLatin1Char(','), QLatin1Char('.'));
+        QFETCH(QString, separador);
+        const Separadores s = separadores(separador);
+        const auto c = frmAjusteDifCambio::reglaCambio(texto, cursor, s.decimal, s.miles);
         QCOMPARE(c.texto, queda);
         QCOMPARE(c.seleccionar, seleccion);
     }
@@ -213,23 +316,31 @@
     {
         QTest::addColumn<QString>("valorUS");
         QTest::addColumn<QString>("trm");
+        QTest::addColumn<QString>("separador");
         QTest::addColumn<QString>("foco"); // empty: accepted
-        QTest::newRow("ambos") << "1.234,50" << "4,123456" << "";
-        QTest::newRow("forma de punto") << "1234.50" << "4,5" << "";
+        QTest::newRow("ambos") << "1.234,50" << "4,123456" << "," << "";
+        QTest::newRow("ambos, punto local") << "1,234.50" << "4.123456" << "." << "";
+        QTest::newRow("forma de punto") << "1234.50" << "4,5" << "," << "";
         // With a decimal comma this is one and 234 thousandths. An amount keeps hundredths, so the
         // text is refused rather than rounded to 1,23.
-        QTest::newRow("valor con tres decimales") << "1,234" << "4,5" << "TxtValorUS";
-        QTest::newRow("valor con exponente") << "1e5" << "4,5" << "TxtValorUS";
-        QTest::newRow("valor de quince digitos") << "100000000000000" << "4,5" << "TxtValorUS";
+        QTest::newRow("valor con tres decimales") << "1,234" << "4,5" << "," << "TxtValorUS";
+        QTest::newRow("valor con tres decimales, punto local") << "1.234" << "4.5" << "." << "TxtValorUS";
+        // With a decimal point the comma only groups: right in 1,234, out of place in 1,23.
+        QTest::newRow("valor con miles, punto local") << "1,234" << "4.5" << "." << "";
+        QTest::newRow("coma decimal, punto local") << "1,23" << "4.5" << "." << "TxtValorUS";
+        QTest::newRow("valor con exponente") << "1e5" << "4,5" << "," << "TxtValorUS";
+        QTest::newRow("valor de quince digitos") << "100000000000000" << "4,5" << "," << "TxtValorUS";
         // The amount is good here, so the refusal has to name the second field.
-        QTest::newRow("tasa con letra") << "10,00" << "4x3" << "TxtTRM";
+        QTest::newRow("tasa con letra") << "10,00" << "4x3" << "," << "TxtTRM";
+        QTest::newRow("tasa con letra, punto local") << "10.00" << "4x3" << "." << "TxtTRM";
     }
     void dialogo_de_moneda_al_cerrar()
     {
         QFETCH(QString, valorUS);
         QFETCH(QString, trm);
+        QFETCH(QString, separador);
         QFETCH(QString, foco);
-        const Resultado r = frmAjusteDifCambio::validar(valorUS, trm, Separadores{QLatin1Char(','), QLatin1Char('.')});
+        const Resultado r = frmAjusteDifCambio::validar(valorUS, trm, separadores(separador));
         QCOMPARE(r.foco(), foco);
         // Both answers must agree: a refusal names the field to return to, and an acceptance names
         // none.
